The pop-up tests always open the list on its first row, so nothing checks that a pop-up opened on another row starts with that row selected and lit. Cover opening on a later row, so that a constructor ignoring its starting row gets caught.

The fixture's Make helper forwards the command and the rows to the CStickerPopup constructor, but passes a literal 0 for the selected row. A pop-up built through it can therefore only start on row 0. That is a weak value to test with, because a constructor that dropped its argument and always began at the first row would behave the same. An owner that reopens a list on the current choice probably depends on this argument, so it deserves a case of its own.

I give Make a third parameter that defaults to 0 and hand it to the constructor. Because it comes last and has a default, a plain Make() still builds the same pop-up as now. Building the pop-up by hand in the new test would avoid touching the helper, but it would repeat the whole constructor call. Calling Select(3) after Make() would not do either, since that exercises Select rather than the constructor.

Row 3 is a good starting row because it is the top of the right column. It differs from row 0 in its column and is not the last row, so neither a fixed first row nor a fallback to the last one can pass for it. With Make(), the selected argument is 0; with Make(kChoice, kRows, 3) it is 3, and GetSelected should return 3. After FlushDamage, the point 65 pixels right of and 5 below kAt should have the highlight colour 51. The points at (5, 5) and (65, 15) from kAt, in rows 0 and 4, should have the list colour 50. Checking both neighbours shows that the highlight is confined to the starting row.

The test should also pin down that the starting row counts as the current selection. Select returns 1 only when the selection changes, so Select(3) should give 0 straight after opening, and Select(0) should then give 1. I leave out-of-range starting rows alone, because the header promises clamping for Select and says nothing about the constructor.

@@ -39,12 +39,14 @@
         PutImage(kListImage, 110, 30, [](int32_t, int32_t) { return 50; });
         PutImage(kHighlightImage, 110, 30, [](int32_t, int32_t) { return 51; });
     }
-    CStickerPopup *Make(int32_t command = kChoice, const std::vector<XRect> &rows = kRows) {
+    CStickerPopup *Make(int32_t command = kChoice, const std::vector<XRect> &rows = kRows,
+                        int32_t selected = 0) {
         // The new pop-up is built before the old one is destroyed, so both exist for a moment on a
         // second call, and the pointer returned earlier is then dead.
         popup_ =
             std::make_unique<CStickerPopup>(testsupport::CurrentLayer(), kAt, kListImage,
-                                            kHighlightImage, rows, 0, command, &owner_, 2147482647);
+                                            kHighlightImage, rows, selected, command, &owner_,
+                                            2147482647);
         return popup_.get();
     }
     void TearDown() override {
@@ -88,6 +90,19 @@
     EXPECT_EQ(popup->GetSelected(), 4);
     // The return value tells whether the selection changed, and row 4 is already selected.
     EXPECT_EQ(popup->Select(4), 0);
+}
+
+TEST_F(CStickerPopupTest, ThePopUpOpensWithTheGivenRowLit) {
+    CStickerPopup *popup = Make(kChoice, kRows, 3);
+    EXPECT_EQ(popup->GetSelected(), 3);
+    pane_->FlushDamage();
+    // Row 3 heads the right column; row 0 stands beside it and row 4 below it, both unlit.
+    EXPECT_EQ(pixeltest::PixelAt(Screen(), kAt.x + 65, kAt.y + 5), 51);
+    EXPECT_EQ(pixeltest::PixelAt(Screen(), kAt.x + 5, kAt.y + 5), 50);
+    EXPECT_EQ(pixeltest::PixelAt(Screen(), kAt.x + 65, kAt.y + 15), 50);
+    // The starting row is already the selection, so only another row counts as a change.
+    EXPECT_EQ(popup->Select(3), 0);
+    EXPECT_EQ(popup->Select(0), 1);
 }
 
 TEST_F(CStickerPopupTest, TheHighlightFollowsThePointerAndStaysWhenItLeaves) {
